Once the segments are collected, Draw no longer pays attention to Ctrl-C. Weighing the streams, finding the colour groups and collecting the jumps all run to the end over every stream and block. Draw then returns true, although its declaration promises false when the user interrupts. On a store with millions of records, the user waits for a picture that nobody wants any more. The loops over streams and blocks in these steps should stop soon after an interrupt, and Draw should return false if one arrives during any step. A picture drawn without an interrupt must stay exactly the same.

Draw is declared with the promise that it returns false when memory runs out or the user interrupts it. At present only its first half keeps the second part of that promise. SumByKind and CollectSegments can make it return false, but Weigh, FindGroups, CollectJumps and CollectTiles are then called one after another, and the last statement is an unconditional return true.

The four later steps are void functions, so they have no way to report that they stopped, and none of the loops in Weigh, FindGroups or CollectJumps calls Interrupted(). This contradicts the rule in interrupt.h that every loop that can take long asks between two streams. The loops are simple, but they are many. Weigh goes over all blocks and then all streams, FindGroups goes over all streams several times, and CollectJumps goes over the blocks of every live stream. The default for mostRecords is 2 to the power of 26, so the steps together can take a noticeable time.

Suppose a store has one live chain of 3,000,000 blocks, and the signal arrives while Weigh is adding the block with index 5000. Today Weigh adds the remaining blocks, the groups are found, the whole chain is searched for jumps, the tiles are built, and Draw returns true. The caller in map_command.cpp stores that result in drawn, so it is told that the picture is complete and gets no hint of the interrupt from Draw.

The obvious design would be to let the three steps return bool, as CollectSegments does. Their declarations are in picture.h, however, and I want to keep this change inside the implementation. That turns out to be no real limitation, because Interrupted() is documented to be true from the first signal on. A step may therefore simply return early, and Draw can ask the same question afterwards and is certain to get the same answer.

For Draw I prefer a short loop over the four member functions that asks Interrupted() after each of them. It keeps the fixed order readable in one place, and no step can be followed by another without the check. The check matters for correctness as well as for speed. A step that breaks off leaves half-filled totals, and FindGroups or TilesOf must not draw conclusions from them. The check after CollectTiles means that an interrupt during the treemap also gives false.

Inside the steps I want one helper, ForEachIndex, which passes rising indexes to a function and returns false when it was interrupted. This resembles the way CollectSegments already uses ForEachRecord. The alternative is a hand-written test in each loop. That would work, but the question of how often to ask would then be repeated in every loop, and a loop added later could easily forget it.

CollectSegments asks at every record, where the work per record is larger. Some loops here only do one addition, so ForEachIndex asks once in 1024 indexes instead. In the example above, the next question comes at index 5120. Weigh then returns with the blocks 0 to 5119 added, and Draw returns false before FindGroups starts. At most 1024 further calls of a short function separate the signal from the stop in such a flat loop.

The helper also asks at index 0, and I rely on that. Once the signal is there, a later call of ForEachIndex returns before it gives a single index. In CollectJumps this solves the nesting: the outer call goes over the streams and an inner call goes over the chain of each live stream. A single chain can hold most blocks of a file, so the inner loop has to ask for itself. After it stops, the outer loop may still visit some streams before its own next question, but each of their chains is abandoned at once.

The inner loop in CollectJumps currently starts at 1 and compares each block with the one before it. With indexes that start at 0, I compare block at with block at + 1 and give the helper blockCount - 1 as the count. Since blockCount is unsigned, an empty stream would wrap round to a huge count, so streams with fewer than two blocks have to be left out first. They have no jumps today either, because a loop that starts at 1 does not run for them.

The order in which the jumps are appended must not change. nth_element may choose differently among jumps of equal distance if its input arrives in another order, and that could change which jumps are drawn. I considered a single flat pass over found.Blocks(), which would need no nesting, but it would visit the chains in block order instead of stream order. Keeping the outer loop over streams avoids the question. For a live chain with blocks at 100, 150 and 400, each with 50 bytes present, both versions skip the first pair and record one jump from 199 to 400.

Weigh needs a little care because its second loop runs from the last stream to the first, and the subtree totals depend on this. ForEachIndex only counts upwards, so I compute the stream's index from the distance to the end. Take a live root folder with 100 bytes of its own and one live child with 900. ownBytes is 100 and 900, and treeBytes becomes 1000 and 900, before and after the change.

The same two streams show that the groups stay the same. topBytes starts at 1000, and the folder holds more than 750 bytes, so it becomes the top and the child starts its own group. The sorted groups are the child with 900 bytes and then the folder with 100, so groupRank is 1 for the folder and 0 for the child. Only the form of the loops in FindGroups changes, while their conditions and order remain. If one of the first four loops is interrupted, the function returns before the sort. The last two loops only index vectors that already have their full size, so breaking off there is harmless.

Two pieces of work still run to their end once they have begun. One is the stable sort of the groups, which the standard library offers no clean way to stop. The other is TilesOf, which is implemented elsewhere, and whether it asks for interrupts itself still has to be checked. In both cases Draw returns false afterwards, so the result is right even if it comes a little later. The final nth_element and sort in CollectJumps handle fewer than 6000 jumps, so they need no question of their own.

A test should first pin down that an uninterrupted Draw returns true and gives the same ownBytes, treeBytes, groups, ranks, jumps and tiles as before, including a stream without blocks and one with a single block. The interrupt is harder to place, because a signal raised before Draw probably stops it in the earlier steps already. A useful test therefore needs a large store and a signal that arrives late, and it should only require that Draw returns false. It should not expect particular partial contents, because nothing promises them. The comment at the top of the file also has to mention the interrupt, since it names only summing and collecting segments as reasons for an early false.

@@ -4,7 +4,9 @@
  * are collected, Weigh totals the bytes of each stream and of each subtree, FindGroups turns those
  * totals into colour groups, CollectJumps keeps the farthest jumps of the chains, and CollectTiles
  * builds the treemap from all of it. Each step reads what the earlier ones filled in. When summing
- * or collecting segments fails, Draw returns false before the later steps run.
+ * or collecting segments fails, Draw returns false before the later steps run. An interrupt also
+ * ends the loops of the later steps. What such a step fills in is then half done, and Draw returns
+ * false before another step reads it.
  */
 #include "picture.h"
 
@@ -32,6 +34,21 @@
 constexpr double kTreemapHeight = 520;
 constexpr double kFooter = 48;
 
+// ForEachIndex asks for an interrupt once in so many indexes.
+constexpr std::uint32_t kBetweenAsks = 1024;
+
+// Gives the indexes below `count` to `take`, the lowest first. It asks before the first index too,
+// so that after an interrupt a further call gives none at all.
+// False when the user interrupted it; `take` has then not seen all indexes.
+template <typename Take>
+bool ForEachIndex(std::size_t count, const Take& take) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % kBetweenAsks == 0 && Interrupted()) return false;
+    take(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Maps an offset's place within its row linearly onto the band's width. With 100 bytes per row and
@@ -49,10 +66,13 @@
 bool Picture::Draw() {
   LayOut();
   if (!SumByKind(found, sums) || !CollectSegments()) return false;
-  Weigh();
-  FindGroups();
-  CollectJumps();
-  CollectTiles();
+  // These steps cannot tell that they broke off. But Interrupted() stays true from the first signal
+  // on, so asking it after each step keeps the next one away from half-done results.
+  for (const auto step : {&Picture::Weigh, &Picture::FindGroups, &Picture::CollectJumps,
+                          &Picture::CollectTiles}) {
+    (this->*step)();
+    if (Interrupted()) return false;
+  }
   return true;
 }
 
@@ -98,17 +118,23 @@
 
 // A folder stands before what it holds.
 void Picture::Weigh() {
-  ownBytes.resize(found.Streams().size());
-  for (const InspectedBlock& block : found.Blocks()) ownBytes[block.stream] += block.present;
+  const std::vector<InspectedStream>& streams = found.Streams();
+  const std::vector<InspectedBlock>& blocks = found.Blocks();
+  ownBytes.resize(streams.size());
+  const bool allAdded = ForEachIndex(blocks.size(), [&](std::uint32_t i) {
+    ownBytes[blocks[i].stream] += blocks[i].present;
+  });
+  if (!allAdded) return;
   treeBytes = ownBytes;
   // Goes from the last stream to the first. Since a folder comes before what it holds, each
   // subtree total is complete before it is added to its parent. Only live streams with a parent
   // pass their bytes up.
-  for (std::size_t i = treeBytes.size(); i-- > 0;) {
-    const InspectedStream& stream = found.Streams()[i];
+  ForEachIndex(streams.size(), [&](std::uint32_t fromEnd) {
+    const std::size_t i = streams.size() - 1 - fromEnd;
+    const InspectedStream& stream = streams[i];
     if (stream.state == RecordState::kLive && stream.parent != kNoIndex)
       treeBytes[stream.parent] += treeBytes[i];
-  }
+  });
 }
 
 void Picture::FindGroups() {
@@ -116,43 +142,45 @@
   constexpr double kNearlyAll = 0.75;
   std::uint32_t top = kNoIndex;
   std::uint64_t topBytes = 0;
-  for (std::uint32_t i = 0; i < streams.size(); ++i) {
+  bool goesOn = ForEachIndex(streams.size(), [&](std::uint32_t i) {
     if (streams[i].state == RecordState::kLive && streams[i].parent == kNoIndex)
       topBytes += treeBytes[i];
-  }
+  });
   // Indexes rise down the tree, so one pass can go down several levels. If root folder A holds 900
   // of 1000 bytes, A becomes the top; its child B with 800 bytes, more than 675, then becomes the
   // top.
-  for (std::uint32_t i = 0; i < streams.size(); ++i) {  // goes down with the tree
+  goesOn = goesOn && ForEachIndex(streams.size(), [&](std::uint32_t i) {
     if (streams[i].state == RecordState::kLive && streams[i].isFolder && streams[i].parent == top &&
         static_cast<double>(treeBytes[i]) > kNearlyAll * static_cast<double>(topBytes)) {
       top = i;
       topBytes = treeBytes[i];
     }
-  }
+  });
   std::vector<std::uint32_t> groupOf(streams.size());
   std::vector<std::uint64_t> bytes(streams.size());
-  for (std::uint32_t i = 0; i < streams.size(); ++i) {
+  goesOn = goesOn && ForEachIndex(streams.size(), [&](std::uint32_t i) {
     const std::uint32_t parent = streams[i].parent;
     // Root streams and the children of the top start their own group, and every other stream joins
     // its parent's group, which was already set. When there is no top, parent == top is the root
     // case again.
     groupOf[i] = parent == kNoIndex || parent == top ? i : groupOf[parent];
     if (streams[i].state == RecordState::kLive) bytes[groupOf[i]] += ownBytes[i];
-  }
-  for (std::uint32_t i = 0; i < streams.size(); ++i) {
+  });
+  goesOn = goesOn && ForEachIndex(streams.size(), [&](std::uint32_t i) {
     // Groups without live bytes are dropped. Their streams keep rank 0 by default and so share the
     // colour of the largest group.
     if (bytes[i] != 0) groups.push_back({i, bytes[i]});
-  }
+  });
+  if (!goesOn) return;
   // The stable sort keeps file order among groups of equal size.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& left, const Group& right) { return left.bytes > right.bytes; });
   std::vector<std::uint32_t> rankOfGroup(streams.size());
-  for (std::size_t rank = 0; rank < groups.size(); ++rank)
-    rankOfGroup[groups[rank].stream] = static_cast<std::uint32_t>(rank);
+  ForEachIndex(groups.size(), [&](std::uint32_t rank) {
+    rankOfGroup[groups[rank].stream] = rank;
+  });
   groupRank.resize(streams.size());
-  for (std::uint32_t i = 0; i < streams.size(); ++i) groupRank[i] = rankOfGroup[groupOf[i]];
+  ForEachIndex(streams.size(), [&](std::uint32_t i) { groupRank[i] = rankOfGroup[groupOf[i]]; });
 }
 
 void Picture::CollectJumps() {
@@ -169,23 +197,27 @@
     std::nth_element(jumps.begin(), jumps.begin() + kMostJumps, jumps.end(), isFarther);
     jumps.resize(kMostJumps);
   };
-  for (std::uint32_t i = 0; i < found.Streams().size(); ++i) {
-    const InspectedStream& stream = found.Streams()[i];
-    if (stream.state != RecordState::kLive) continue;
-    for (std::uint32_t at = 1; at < stream.blockCount; ++at) {
-      const InspectedBlock& before = found.Blocks()[stream.firstBlock + at - 1];
-      const InspectedBlock& block = found.Blocks()[stream.firstBlock + at];
+  const std::vector<InspectedStream>& streams = found.Streams();
+  const std::vector<InspectedBlock>& blocks = found.Blocks();
+  ForEachIndex(streams.size(), [&](std::uint32_t i) {
+    const InspectedStream& stream = streams[i];
+    if (stream.state != RecordState::kLive || stream.blockCount < 2) return;
+    // A single chain can hold most blocks of the file, so the walk along it asks for an interrupt
+    // as well.
+    ForEachIndex(stream.blockCount - 1, [&](std::uint32_t at) {
+      const InspectedBlock& before = blocks[stream.firstBlock + at];
+      const InspectedBlock& block = blocks[stream.firstBlock + at + 1];
       // A block that starts where the one before it ends makes no jump. A jump starts at the last
       // byte present in the earlier block.
       const std::uint64_t end = std::uint64_t{before.offset} + before.present;
-      if (end == block.offset) continue;
+      if (end == block.offset) return;
       ++allJumps;
       jumps.push_back({end - 1, block.offset, i});
       // Trimming whenever four times the limit is reached bounds memory, while allJumps still
       // counts every jump for IsMerged.
       if (jumps.size() >= 4 * kMostJumps) keepFarthest();
-    }
-  }
+    });
+  });
   keepFarthest();
   // Sorted by where the jumps start and then by where they end.
   std::sort(jumps.begin(), jumps.end(), [](const Jump& left, const Jump& right) {
